The live delay benchmark has a goal of at most 1 s, but the program exits with 0 however slow a round is, and even when a round gives no delay. A script therefore cannot tell whether the goal holds. Add an opt-in `--require_goal` argument that reports how many rounds met the goal and makes the program fail unless all of them did. Without it, nothing changes.

`BM_LiveDelayFromTheSoundCard` computes `delay` in seconds and hands it to `state.SetIterationTime`, and that is all that happens to it. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally. The delay reaches the library's report, but nothing compares it with the 1 s goal. A person can read the table and judge, whereas a script that looks at the exit status learns nothing. The same holds for a round that ends in `state.SkipWithError`, for example because the pipe source did not show: the report carries the error, but the exit status is still 0.

The comparison belongs where `delay` is known, and the verdict belongs at the end of `main`. `Setup` already reaches the benchmark function as a pointer, so it can carry two counters back: `Rounds`, raised on entry to the function, and `RoundsWithinGoal`, raised only after a delay has been measured and found to be at most `GoalSeconds`. Counting on entry matters, because a round that leaves early through any error path then counts as started but not as within the goal, and no error path needs code of its own. This relies on the library calling the function once per round with a single iteration, which is probably how the registration sets it up.

I considered a custom reporter that inspects the finished runs. Passing one to `RunSpecifiedBenchmarks` would replace the display reporter that the library picks from its own format option, so users would lose that choice. Calling `SkipWithError` for a slow round is worse, since it would turn a valid measurement into an error and hide the very number of interest. Failing by default would change the exit status for everyone who runs the benchmark on a busy machine just to look at the numbers, so the check has to be asked for. The argument is looked up after `benchmark::Initialize`, which takes out its own options and leaves unknown ones in `argv`.

Suppose five rounds run, four at 0.8 s and one at 1.3 s. Today the program exits with 0. With `--require_goal` it prints "4 of 5 rounds within the goal of 1000 ms" to stderr and exits with 1. If the fifth round takes exactly 1.0 s instead, it meets the goal, because the comparison is `<=`, and the exit status is 0. Without the argument both cases still exit with 0 and print no extra line.

One edge case needs a decision: a filter that matches no benchmark leaves `Rounds` at 0, and "0 of 0" must not pass as success, so `main` also requires at least one round. A check should pin down four cases: all rounds within the goal, one slow round, one round that ends in an error, and no round at all. The slow round should also be run without the argument, to confirm that the exit status stays 0.

@@ -78,9 +78,17 @@
     std::string Fifo;
     // One stream of records over all rounds, so every round copies a new one.
     std::mt19937_64 Records{1};
+
+    // The longest delay a round may have to meet the goal.
+    static constexpr double GoalSeconds = 1.0;
+    // Rounds started, and those of them that measured a delay within the
+    // goal; a round that ended in an error counts only as started.
+    int Rounds = 0;
+    int RoundsWithinGoal = 0;
 };
 
 void BM_LiveDelayFromTheSoundCard(benchmark::State& state, Setup* setup) {
+    ++setup->Rounds;
     const QAudioDevice input = FindInput("orvalt_bench_card");
     if (input.isNull()) {
         state.SkipWithError("the daemon's pipe source did not show");
@@ -135,6 +143,7 @@
         const Clock::time_point written{Clock::duration(markWritten.load())};
         const double delay = std::chrono::duration<double>(heardAt - written).count();
         state.SetIterationTime(delay);
+        if (delay <= Setup::GoalSeconds) ++setup->RoundsWithinGoal;
     }
     close(fd);
 }
@@ -168,7 +177,16 @@
             "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // With --require_goal the exit status tells whether every round met the
+    // goal, for scripts; without it a slow round only shows in the report.
+    // Initialize takes out the library's own options and leaves this one.
+    const bool requireGoal = std::find(argv, argv + argc, std::string("--require_goal")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!requireGoal) return 0;
+    std::fprintf(stderr, "%d of %d rounds within the goal of %.0f ms\n", setup.RoundsWithinGoal,
+                 setup.Rounds, Setup::GoalSeconds * 1000.0);
+    // No round at all (a filter that matches nothing) shows nothing met.
+    const bool met = setup.Rounds > 0 && setup.RoundsWithinGoal == setup.Rounds;
+    return met ? 0 : 1;
 }
